When the Pascal explorer skips the alternative branch of a conditional, such as the `{$ELSE}` part inside a routine body, the `$REGION` directives in that text are ignored. A region that opens and closes there is missing from the module's regions, although the text is in the file and an outline or folding view needs it. Such regions should appear in the module with their names and lines, nested as written and within the existing nesting limit. Region halves without a partner in the skipped branch should still be ignored, and skipped text should still produce no messages.

`SkipAlternative` reads directly from the tokenizer until the matching end of the conditional. It looks at directives only through `ConditionalOf`, and the loop reacts only to `If` and `End`. A `$REGION` or `$ENDREGION` gives `None`, so it is passed over like any other token. The comment in the loop says so too: regions in the skipped branch are not handled.

For declarations and statements this is reasonable, because reading both branches would produce halves of the same thing. A region is different, since it is only a named range of lines. It makes no claim about which branch is compiled, and it is in the source the user sees. Leaving it out means that the region tree does not match the text.

Take a routine body with `{$IFDEF X}` on line 10, `{$ELSE}` on line 12, `{$REGION 'Posix'}` on line 13, `{$ENDREGION}` on line 16 and `{$ENDIF}` on line 17. At present the loop sees two directives of kind `None`, then the `End` at depth 0, pops the frame and returns. No region is recorded. With the change, the module gets a region named `Posix` with start line 12 and end line 15, since region lines are 0-based, placed below whatever region is current.

The obvious shortcut is to call `HandleDirective` from the skip loop, but that is wrong for split regions. Consider `{$IFDEF X}{$REGION 'a'}{$ELSE}{$REGION 'b'}{$ENDIF}` followed later by a single `{$ENDREGION}`. Today `a` is opened and the later end closes it. If the skipped `b` also moved `currentRegion_`, the single end would close `b`, and `a` would stay open. `HandleDirective` would also report on text that the parser deliberately does not read.

So the skipped text needs a record of its own, which goes into the model only once the skip is over. `TSourceRegion` has `AddRegion`, `SetEndLine` and `Clear`, but no way to take back a single child, so adding at once and removing unpaired regions later is not an option. I collect the entries in a small local class, `TSkippedRegions`, and add those that received an end line. In the split example `b` keeps its `EndLine` of -1 and is dropped, `currentRegion_` is never moved, and the result is what it is today.

Further alternatives need care, because one skip can cover an `{$ELSEIF}` branch and an `{$ELSE}` branch together. A start in the first must not pair with an end in the second. Each branch therefore has a floor, the entry that was open where the alternative began. An end at the floor is ignored, and the next alternative goes back to the floor. The outermost branch starts with a floor of -1, so nothing outside the skipped text can be closed from inside it.

Nested conditionals inside the skipped text follow the same idea. The first nested branch counts as the one that was read, so it may leave a region open or close an outer one. Its alternatives start from that state and return to it. Without this, an outer region containing a nested split start would be left open, because its end would close one of the split starts, and it would be dropped. Since the stack of branches already knows the nesting, the separate `depth` counter is no longer needed: `Conditional` returns false exactly when the matching end has been reached.

When the entries are added, each one looks up the region its parent entry resolved to. Parents always come before their children in the list, so one forward pass is enough. An entry that is not kept passes on the region around it, so a closed region inside an unclosed one still ends up under the nearest kept region. This also avoids walking up chains of unclosed entries, which could be slow on strange input.

The nesting limit has to hold here as well, because `kMaxNesting` protects walks over the model. `HandleDirective` refuses a region when `RegionDepth()` has reached that limit, so the room left for the skipped regions is `kMaxNesting - RegionDepth()`. An entry whose depth has used up that room is not added, and neither is anything inside it. I do not report this, because the skipped text gives no messages today and should stay quiet.

Both readers need the same directive text and the same name rules, so I move these out of `HandleDirective` into `DirectiveInner` and `ReadRegionName`. For text that is read, the behaviour stays the same: `{$REGION 'Main'}` still gives `Main`, an unquoted name is still taken as it stands, and an unterminated quote still gives an empty name with the existing error message. For skipped text the unterminated case also gives an empty name, but the return value is ignored, so no error appears.

The end of the text needs a small change in control flow. The loop returns at `ttNone` today, whereas now it breaks, so that regions already closed are still added when the `{$ENDIF}` is missing. The conditional frame is still popped only at the matching end. `currentRegion_` does not move, so later `$ENDREGION` directives act on the same region as before. The declarations in a skipped branch are still not read, so probably no item changes its region in ordinary code.

Tests should pin down the `Posix` case with its name and both lines, and a nested pair with its parent and child. They should also check that the split `a` and `b` start gives only `a`, that a start in `{$ELSEIF}` does not pair with an end in `{$ELSE}`, and that a nested split start leaves the outer region with its proper end. An unterminated name in skipped text should add no message, and a region nested at the limit should not be kept.

@@ -14,6 +14,8 @@
 #include "engine/tokens/same_keyword.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace wf {
 
@@ -422,6 +424,27 @@
     return true;
 }
 
+// A directive without "(*$" or "{$" and "*)" or "}": "{$REGION 'Main'}" gives "REGION 'Main'".
+// Text too short for both gives an empty inner part.
+std::string_view DirectiveInner(std::string_view text) {
+    size_t open = text.substr(0, 2) == "(*" ? 3 : 2;
+    size_t close = text.size() >= 2 && text.substr(text.size() - 2) == "*)" ? 2 : 1;
+    return text.size() >= open + close ? text.substr(open, text.size() - open - close) : "";
+}
+
+// The name after "REGION" is unquoted when it starts with a quote, and taken as it stands
+// otherwise; an unterminated quote gives false and an empty name.
+bool ReadRegionName(std::string_view inner, std::string& name) {
+    std::string_view rest = TrimView(inner.substr(6));
+    if (rest.empty() || rest.front() != '\'') {
+        name.assign(rest);
+        return true;
+    }
+    if (UnquotePascal(rest, name)) return true;
+    name.clear();
+    return false;
+}
+
 enum class TConditional { None, If, Else, End };
 
 TConditional ConditionalOf(std::string_view text) {
@@ -435,6 +458,73 @@
     if (SameLetters(w, "endif") || SameLetters(w, "ifend")) return TConditional::End;
     return TConditional::None;
 }
+
+// The regions of skipped text. A start or an end without its partner there is left out: it is
+// the other half of a region that the branch read first has already handled.
+class TSkippedRegions {
+public:
+    // Follows a conditional directive; false at the end that closes the skipped text.
+    bool Conditional(TConditional c) {
+        TBranch& b = branches_.back();
+        if (c == TConditional::If) {
+            branches_.push_back({b.Floor, false});
+            return true;
+        }
+        // Only the first branch of a nested conditional changes what is open after it.
+        if (b.Alternative) open_ = b.Floor;
+        if (c == TConditional::Else)
+            b = {open_, true};
+        else
+            branches_.pop_back();
+        return !branches_.empty();
+    }
+    // Takes any other directive, which starts on `line` (0-based).
+    void Read(std::string_view text, int line) {
+        const std::string_view inner = DirectiveInner(text);
+        if (StartsWithText(inner, "ENDREGION")) {
+            if (open_ == branches_.back().Floor) return;
+            TEntry& e = entries_[size_t(open_)];
+            e.EndLine = line;
+            open_ = e.Parent;
+        } else if (StartsWithText(inner, "REGION")) {
+            TEntry e;
+            ReadRegionName(inner, e.Name); // skipped text gives no messages
+            e.StartLine = line;
+            e.Parent = open_;
+            open_ = static_cast<int>(entries_.size());
+            entries_.push_back(std::move(e));
+        }
+    }
+    // Adds the closed regions below `target`, at most `room` levels deep.
+    void AddTo(TSourceRegion* target, int room) {
+        for (TEntry& e : entries_) {
+            // An entry that is not kept hands the region around it to the entries inside it.
+            const TEntry* outer = e.Parent < 0 ? nullptr : &entries_[size_t(e.Parent)];
+            e.Region = outer ? outer->Region : target;
+            e.Depth = outer ? outer->Depth : 0;
+            if (e.EndLine < 0 || e.Depth >= room) continue;
+            e.Region = e.Region->AddRegion(std::move(e.Name), e.StartLine);
+            e.Region->SetEndLine(e.EndLine);
+            ++e.Depth;
+        }
+    }
+
+private:
+    struct TEntry {
+        std::string Name;
+        int StartLine = -1, EndLine = -1;
+        int Parent = -1; // index of the entry around this one
+        TSourceRegion* Region = nullptr;
+        int Depth = 0;
+    };
+    struct TBranch {
+        int Floor; // the entry open where the alternative began: it cannot be closed there
+        bool Alternative;
+    };
+    std::vector<TEntry> entries_;
+    std::vector<TBranch> branches_{{-1, true}};
+    int open_ = -1;
+};
 
 } // namespace
 
@@ -524,27 +614,25 @@
 }
 
 void TDelphiModuleExplorer::SkipAlternative() {
-    // The alternatives up to the matching end are skipped.
-    int depth = 0;
+    // The alternatives up to the matching end are skipped; only their regions are kept.
+    TSkippedRegions regions;
     for (;;) {
-        // Reads straight from the tokenizer, bypassing ReadToken: comments, regions, design-info
+        // Reads straight from the tokenizer, bypassing ReadToken: comments, design-info
         // directives and metrics in the skipped branch are not handled.
         const TTokenKind k = tok_->NextToken();
-        if (k == ttNone) return;
+        if (k == ttNone) break;
         if (k != ttDirective) continue;
         const TConditional c = ConditionalOf(tok_->Token());
-        if (c == TConditional::If) {
-            ++depth;
-        } else if (c == TConditional::End) {
-            // Nested conditionals are counted, so only the matching end pops the frame; further
-            // ELSE or ELSEIF branches at depth 0 are skipped as well.
-            if (depth == 0) {
-                if (!conditionals_.empty()) conditionals_.pop_back();
-                return;
-            }
-            --depth;
-        }
-    }
+        if (c == TConditional::None) {
+            regions.Read(tok_->Token(), tok_->TokenStartLine() - 1);
+        } else if (!regions.Conditional(c)) {
+            // Nested conditionals are followed, so only the matching end pops the frame; further
+            // ELSE or ELSEIF branches of this conditional are skipped as well.
+            if (!conditionals_.empty()) conditionals_.pop_back();
+            break;
+        }
+    }
+    regions.AddTo(currentRegion_, kMaxNesting - RegionDepth());
 }
 
 void TDelphiModuleExplorer::IrregularMetaData(int line) {
@@ -606,12 +694,7 @@
         ++directivesInUses_;
     }
     std::string_view text = tok_->Token();
-    // Strips "(*$" or "{$" and "*)" or "}": "{$REGION 'Main'}" gives "REGION 'Main'". Text too
-    // short for both gives an empty inner part.
-    size_t open = text.substr(0, 2) == "(*" ? 3 : 2;
-    size_t close = text.size() >= 2 && text.substr(text.size() - 2) == "*)" ? 2 : 1;
-    std::string_view inner =
-        text.size() >= open + close ? text.substr(open, text.size() - open - close) : "";
+    const std::string_view inner = DirectiveInner(text);
     const int line = tok_->TokenStartLine() - 1;
     TModuleItem* module = Module();
     bool region = false;
@@ -627,19 +710,10 @@
         }
     } else if (StartsWithText(inner, "REGION")) {
         region = true;
-        // The name after "REGION" is unquoted when it starts with a quote, and taken as it stands
-        // otherwise; an unterminated quote leaves an empty name.
-        std::string_view rest = TrimView(inner.substr(6));
         std::string name;
-        if (!rest.empty() && rest.front() == '\'') {
-            if (!UnquotePascal(rest, name)) {
-                Messages().AddMessage("Error in region name (unterminated string)", line + 1, 0,
-                                      tok_->TokenStartCol());
-                name.clear();
-            }
-        } else {
-            name.assign(rest);
-        }
+        if (!ReadRegionName(inner, name))
+            Messages().AddMessage("Error in region name (unterminated string)", line + 1, 0,
+                                  tok_->TokenStartCol());
         if (regionsTooDeep_ > 0 || RegionDepth() >= kMaxNesting) {
             // Regions deeper than that are not kept; their ends are counted off.
             if (regionsTooDeep_++ == 0)
